A saved web archive can refer to its pictures by Content-ID: the page says "cid:logo@news" and the picture's part carries the header Content-ID: <logo@news>. Today such a reference stays in the page as written unless a part's Content-Location happens to be that same text, so the picture is missing. A whole attribute value or CSS url() that names another part by its Content-ID should show that part, just as one naming a location does. The scheme may be in any letter case and the id may be percent-encoded. Location matches keep working, and the size limit still applies.

The parts of an archive can be named in two ways. One is Content-Location, which holds the address a resource was saved from. The other is Content-ID, which gives the part an id that the page refers to with a cid: URL. The present code knows only the first. Part has a location field and nothing for an id, and ReadPart fills location from the content-location header without ever asking for content-id.

The loss happens in two steps. The PageRewriter constructor skips any part whose location is empty, so a picture that carries only a Content-ID is never registered at all. Reference then looks the URL up in locations_, and when that fails it emits the value as written. The cid: URL therefore reaches the web view, which has no archive from which to resolve it.

Take a part with the header Content-ID: <logo@news>, no Content-Location, and a page with the attribute value "cid:logo@news". Under the present lines the constructor passes over the part, locations_.find returns the end iterator, the value holds no ampersand, and Emit copies "cid:logo@news" unchanged. With the id known, the same value finds the part, and Reference goes on to the branch that puts in its data. The reference behaves exactly as if it had named a Content-Location.

The smallest idea would be to store "cid:" plus the id as one more key in locations_. That works for the plainest case, but it mixes two kinds of name with different rules. The scheme of a URL is case-insensitive while a location is compared exactly, and percent-encoding has a meaning for a cid: URL that I do not want to apply to locations. I prefer a second map, ids_, of the same type as locations_, and one private function, Find, that knows both rules and returns a pointer to the part or null.

Find asks locations_ first. Some archives probably use a cid: text as a Content-Location, and those already resolve today through the exact match. Asking the locations first keeps those references pointing at the same part. Only when no location matches, and the URL starts with "cid:" in any letter case, does Find cut off those four characters and look in ids_. A relative reference such as "logo@news" without the scheme therefore never matches an id by accident.

The header value needs a little cleaning. A Content-ID is written in angle brackets and a cid: URL leaves them out, so ContentId removes one enclosing pair. It trims first, because a value that begins on a folded line arrives with the blank that joined the two lines. An id written without brackets, which a careless writer may produce, is taken as it stands. A header of just "<>" gives an empty id, and the constructor does not register empty ids, so a bare "cid:" names no part.

A URL may also write some characters of the id as a percent sign and two hex digits. For "cid:logo%40news" the digits give 4 * 16 + 0 = 64, the at sign, so the decoded id is "logo@news" and the same part is found. I look up the id as written before the decoded one, because a writer may have put the escaped form into the Content-ID itself. A percent sign without two hex digits after it is kept as it is. HexValue returns -1 for anything that is not a hex digit, so it serves as the test here too.

Ampersands need the same care as for locations. Reference already tries the text as written and then with its ampersands decoded, and I keep that two-step order but let each step go through Find. A value of "cid:a&amp;b" thus misses at first and is then looked up as "cid:a&b", which finds the part with the id "a&b". The temporary string that DecodeAmpersands returns lives until the call ends, and the pointer that comes back refers to a Part and not to that string, so nothing dangles.

The constructor's condition has to be split. At present a single test skips both the page itself and any part without a location. The page must still be left out under both of its names, so that a page cannot be embedded in itself through its own Content-ID. After that, location and id are registered independently, and a part that has both can be found by either. As emplace keeps an existing key, the first part with a given id wins, which is the rule locations already follow.

One consequence is worth stating. A cid: reference that used to cost only its own few characters now costs the encoded size of the part, and that counts towards the limit. An archive that names one large picture many times by its id can therefore be refused where it was previously shown with gaps. That is the rule repeated locations already live under, and the size is still checked before encoding. NewsDialog and NewsPage both call MhtmlToPage and need no change, because the signature stays the same.

Several comments would become incomplete and should change with the behaviour: the overview above Part, the description of PageRewriter, and the line above Css that speaks only of a part's location. The comment on MhtmlToPage in its header also mentions only Content-Location. It remains true of locations, but it deserves a sentence about ids when that header is next touched.

Tests should pin down a part with only a Content-ID that is named from an attribute and from a CSS url(), the scheme in upper case, the percent-encoded at sign, and an id holding an ampersand. They should also check that an unknown id is left exactly as written, that the page's own id is not embedded, that the first of two equal ids wins, and that a location spelled like a cid: URL takes precedence over an id. A text paragraph that merely contains "cid:logo@news" should come through unchanged, since only whole references are meant to count.

@@ -13,14 +13,15 @@
 // Turns a saved web archive into one HTML page that carries its own pictures and style data.
 // MhtmlToPage cuts the message at its boundary, ReadPart decodes each section into a Part, and the
 // first text/html part becomes the page. PageRewriter then copies that page and replaces
-// references that name another part's location with base64 data, failing once the result would
-// pass its limit. Input without a content type comes back unchanged, and a message that is not
-// multipart yields its own body if that is HTML. The rewriter holds pointers into the vector of
-// parts, which must not change while it works.
+// references that name another part by its location or its Content-ID with base64 data, failing
+// once the result would pass its limit. Input without a content type comes back unchanged, and a
+// message that is not multipart yields its own body if that is HTML. The rewriter holds pointers
+// into the vector of parts, which must not change while it works.
 struct Part {
   std::string type;
   std::string encoding;
   std::string location;
+  std::string id;  // the Content-ID without its angle brackets
   std::string body;
 };
 
@@ -178,6 +179,30 @@
   return out;
 }
 
+// The id in a Content-ID header, without the angle brackets, which a cid: URL leaves out. It is
+// trimmed first, because a value that begins on a folded line starts with the joining blank.
+std::string ContentId(std::string_view value) {
+  value = Trim(value);
+  if (value.size() >= 2 && value.front() == '<' && value.back() == '>') value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// A cid: URL may write a character of the id as '%' and two hex digits. A '%' without them is kept
+// as written.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      // For "%40" this is 4 * 16 + 0 = 64, the at sign.
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 Part ReadPart(std::string_view text) {
   std::string_view body;
   const auto headers = ReadHeaders(text, &body);
@@ -187,6 +212,7 @@
   part.type = Lower(type.substr(0, type.find(';')));
   part.encoding = Lower(Header(headers, "content-transfer-encoding"));
   part.location = Header(headers, "content-location");
+  part.id = ContentId(Header(headers, "content-id"));
   // Only these two encodings are decoded; with any other value, or none, the body is copied byte
   // for byte.
   if (part.encoding == "quoted-printable") part.body = DecodeQuotedPrintable(body);
@@ -224,16 +250,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // Copies the page, putting a part's data: URL where a whole URL reference (an attribute
-// value, a CSS url()) names that part's location, and nowhere else. The page built may grow
-// to `limit` bytes; past that it is refused.
+// value, a CSS url()) names that part's location or, as a cid: URL, its Content-ID, and
+// nowhere else. The page built may grow to `limit` bytes; past that it is refused.
 class PageRewriter {
  public:
   PageRewriter(const std::vector<Part>& parts, const Part& page, std::size_t limit) : limit_(limit) {
     for (const Part& part : parts) {
       // The page is recognised by its address, so it must be an element of parts and not a copy.
       // Leaving it out keeps a page that refers to itself from being embedded in itself.
-      if (&part == &page || part.location.empty()) continue;
-      locations_.emplace(part.location, &part);  // the first part of a location wins
+      if (&part == &page) continue;
+      // A part may have both names, one or none; the first part of a location or an id wins.
+      if (!part.location.empty()) locations_.emplace(part.location, &part);
+      if (!part.id.empty()) ids_.emplace(part.id, &part);
     }
   }
 
@@ -356,7 +384,7 @@
     return pos;
   }
 
-  // CSS text: each url() whose value is a part's location becomes that part's data.
+  // CSS text: each url() whose value names a part becomes that part's data.
   void Css(std::string_view css) {
     // Marks the first character not yet copied. Each round copies up to the URL, and the closing
     // quote or bracket goes out with the next piece.
@@ -384,20 +412,32 @@
     Emit(css.substr(std::min(pos, css.size())));
   }
 
+  // The part a URL names, or null. Locations come first, so a location that is itself written as a
+  // cid: URL is preferred to an id.
+  const Part* Find(std::string_view url) const {
+    const auto located = locations_.find(url);
+    if (located != locations_.end()) return located->second;
+    if (!StartsWithNoCase(url, 0, "cid:")) return nullptr;
+    const std::string_view id = url.substr(4);
+    // The id as written is tried before the decoded one, as a Content-ID may hold a '%' itself.
+    auto found = ids_.find(id);
+    if (found == ids_.end()) found = ids_.find(DecodePercent(id));
+    return found == ids_.end() ? nullptr : found->second;
+  }
+
   // A whole URL reference: a part's data when it names one, else as written.
   void Reference(std::string_view value) {
     // Blanks are ignored for the lookup only; a value that names no part is copied with them.
     const std::string_view url = Trim(value);
-    auto found = locations_.find(std::string(url));
+    const Part* found = Find(url);
     // The text as written is tried first, then with its ampersands decoded, so "a?x=1&amp;y=2"
     // finds the part located at "a?x=1&y=2".
-    if (found == locations_.end() && url.find('&') != std::string_view::npos)
-      found = locations_.find(DecodeAmpersands(url));
-    if (found == locations_.end()) {
+    if (found == nullptr && url.find('&') != std::string_view::npos) found = Find(DecodeAmpersands(url));
+    if (found == nullptr) {
       Emit(value);
       return;
     }
-    const Part& part = *found->second;
+    const Part& part = *found;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     const std::size_t encoded = (part.body.size() + 2) / 3 * 4;
     // The size is checked before encoding, so an oversized picture is never built. The 5 and 8 are
@@ -422,6 +462,7 @@
   }
 
   std::map<std::string, const Part*, std::less<>> locations_;
+  std::map<std::string, const Part*, std::less<>> ids_;
   std::size_t limit_;
   std::string out_;
   bool tooLarge_ = false;
